The history test that gives each damaged copy a name of its own means to occupy the name of every second in a ten-second run. If the clock turns to the next second during that setup, one name stays free, so a run may not exercise the name clash. The occupied seconds should always be consecutive.

The setup loop in the test writes ten files whose names carry the stamps of the current second and the nine after it, so that a damaged history moved aside shortly afterwards finds its name taken. That only works if the ten stamps are consecutive. The present `copyStamp` takes an offset and adds it to `std::time(nullptr)`, which it calls afresh each time. The loop therefore counts its offsets from ten separate clock readings, with a file write between each two.

Suppose the loop starts at 08:30:00 and the clock turns right after the first file. Offset 0 gives a stamp ending in T083000, but offset 1 is added to 08:30:01 and gives T083002, and offset 9 gives T083010. Nothing stands under T083001, although that is the second in which the first move is most likely to happen. That move would then get a free name without any clash. The test probably still passes, because a new copy appears either way, so the gap would go unnoticed. If the clock is read once at 08:30:00, the offsets give T083000 to T083009 with none left out, however the loop falls across a second boundary.

I want `copyStamp` to format a moment that its caller passes, and the test to read the clock once before the loop. Occupying more seconds would not help, since a skipped stamp can still lie near the start of the range. Keeping the offset parameter and adding a second one for the base would only move a simple addition into the helper. `std::time_t` plus the loop's `int` is the same arithmetic that the helper does today, and the format of the stamp stays as it is.

The reading has to come before the first file is written, so that the range starts no later than any move that follows. The range still spans ten seconds, which should be ample for three moves of small files. The helper's comments speak of an offset from now, so they have to change with it. The checks on the copies need no change, because they depend on the names in `expected` and not on how the stamps are computed.

@@ -203,13 +203,12 @@
     return copies;
 }
 
-// The time in the name of a damaged copy made seconds from now.
-std::string copyStamp(int seconds) {
-    // The moment the given number of seconds after now, so a test can foresee the stamps of copies
-    // made soon.
-    std::time_t then = std::time(nullptr) + seconds;
+// The time in the name of a damaged copy made at the given moment.
+std::string copyStamp(std::time_t moment) {
+    // The caller gives the moment, so a test that foresees several stamps can count them all from
+    // one reading of the clock.
     std::tm local{};
-    localtime_r(&then, &local);
+    localtime_r(&moment, &local);
     char text[32];
     // Local time down to the second with no colons, e.g. "2026-03-16T083000", as the copy names
     // hold it.
@@ -569,10 +568,13 @@
     TempFolder app;
     // Earlier copies under every name the next seconds give: none may be replaced.
     std::map<std::string, std::string> expected;
+    // The clock is read once: read again for each copy, it could turn to the next second between
+    // two of them and leave one stamp free.
+    const std::time_t now = std::time(nullptr);
     // Copies stand under the stamps of this second and the nine after it, so any stamp the three
     // moves below can get is already taken.
     for (int seconds = 0; seconds < 10; ++seconds) {
-        std::string name = "History.damaged-" + copyStamp(seconds) + ".db";
+        std::string name = "History.damaged-" + copyStamp(now + seconds) + ".db";
         app.write("Log/" + name, "an earlier copy");
         expected[besideHistory(app, name)] = "an earlier copy";
     }
